After a repair of the damaged contact table, the launcher's closing message offers a single OK button. The repair may also have written a report of what it found and did, but the user has to leave the launcher and find that file on disk to read it. This matters most when contacts were dropped or the repair failed.

Let the user read the report straight from that message, without being able to change it, and then come back to the message. When there is no report with readable text, the message should offer just OK, as it does today.

The function `tell` receives the whole `RepairResult` but uses three of its fields. `opens` and `droppedSomething` choose the icon, `opens` also chooses the accessible name, and `message` becomes the text. The fourth field, `report`, is the path of a file with the repair's findings and actions, one per line, and it is empty when none was written. `tell` ignores it, so the most detailed account of the repair can only be reached by hunting for the file. The launcher starts the program right after a successful repair, so this box is the natural moment to offer the report.

I considered `setDetailedText`, which is the shortest route in `QMessageBox`. It brings its own button, whose label comes from Qt's translations, so it would probably read in English beside Italian texts wherever those translations are not loaded. Handing the file to the desktop's default viewer is another option, but that depends on a viewer being associated with the file type, and the program would start over the top of it. A small read-only window owned by the launcher avoids both problems and lets me set its accessible names, as the boxes here already do.

Reading the file comes first, because it decides whether there is anything to offer. `reportText` opens the path with `std::ifstream` and copies its buffer into a `std::ostringstream`. I choose that over stream buffer iterators on purpose: a read error under such iterators can surface as an exception, whereas the stream's insertion operator absorbs it and merely sets an error state. A failure to read an optional report must not turn a successful repair into a launch failure. An empty path, a missing file and a file of blanks all end as an empty `QString`, and `tell` then adds no second button.

`showReport` puts the text into a read-only `QPlainTextEdit` above a close button. `setTabChangesFocus` matters because the field takes the initial focus, and Tab should lead from there to the button. The close button is connected through `TApplication::Connect`, since the program's event handlers are meant to go through it. Escape closes the window as well, which is what `QDialog` does by default.

The message box needs more care. A `QMessageBox` closes on any button added through `addButton`, including one with `ActionRole`, so asking for the report also ends `exec`. I therefore loop: while `clickedButton()` is the report button, the report window runs and then the box is executed again. The user returns to the message, which may still hold something worth noting, and leaves by dismissing it.

The second button also affects Escape. With a single button, Qt treats that button as the escape button on its own. With one `AcceptRole` and one `ActionRole` button there is no such automatic choice, and both Escape and the window's close control would stop working. So `tell` names OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter still means OK. Both calls are harmless when OK is alone.

Take a result with `opens` true, `droppedSomething` true and a report file containing the line "Record 17 scartato" and a newline. Under the present lines the user gets a warning icon, the message and OK, and nothing from that file. Under the new lines the same icon and message appear with "Mostra il rapporto" beside OK. Pressing it shows "Record 17 scartato", and closing that window brings the message back. With `opens` true, `droppedSomething` false and an empty `report`, the stream does not open, the text is empty, `show` is null, and the user sees the information icon, the message and OK exactly as now. A failed repair goes through the same path, so its report is offered too if one exists.

Two assumptions still have to be checked against the repair code. `QString::fromStdString` reads the bytes as UTF-8, which is probably how the report is written, given that the messages are treated the same way. I also call the file "rapporto", and the wording of `message` should ideally use the same noun. Neither affects whether the repair succeeds or the program starts.

A test should pin down that an empty path and an unreadable path give no report button, and that a non-empty file gives one. It should also check that the report window shows the text trimmed and read-only, that closing it brings the message back, and that Escape on the two-button message dismisses it. These functions live in an unnamed namespace, so such a test would probably have to drive the launcher's windows from outside. The comment at the top of the source describes the repair offer, so it should mention the report as well.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pennadex-launcher: what the desktop menu starts. It gives the address book a home under the user's data directory,
 // creates an empty contact table there on the first start, and starts pennadex in that home's work folder. A contact
-// table that cannot be read because it is damaged is offered for repair first. When the launcher cannot go on, it
-// says why in the program's error box (and on its error output).
+// table that cannot be read because it is damaged is offered for repair first, and the repair's report can be read
+// from the message that tells how it went. When the launcher cannot go on, it says why in the program's error box
+// (and on its error output).
 #include "app/launcher/Home.h"
 
 #include "controls/Application.h"
 
 #include "app/Version.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +50,37 @@
     return box.clickedButton() == repair;
 }
 
+// The text of the repair's report at PATH; empty when there is no report or it cannot be read.
+QString reportText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf(); // a read error ends the copy, it does not throw
+    return QString::fromStdString(text.str()).trimmed();
+}
+
+// Shows TEXT, the repair's report, in a window of its own, to be read and copied but not changed.
+void showReport(const QString& text)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Pennadex"));
+    window.setAccessibleName(QStringLiteral("Rapporto della riparazione"));
+    auto* report = new QPlainTextEdit(text, &window);
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setAccessibleName(QStringLiteral("Rapporto della riparazione"));
+    auto* closeButton = new QPushButton(QStringLiteral("&Chiudi"), &window);
+    closeButton->setDefault(true);
+    TApplication::Connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(report);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    window.resize(640, 400);
+    report->setFocus();
+    window.exec();
+}
+
+// Tells how the repair went, and offers its report when there is one to read.
 void tell(const launcher::RepairResult& result)
 {
     const QMessageBox::Icon icon = !result.opens ? QMessageBox::Critical
@@ -52,8 +89,19 @@
     QMessageBox box(icon, QStringLiteral("Pennadex"), QString::fromStdString(result.message));
     box.setAccessibleName(result.opens ? QStringLiteral("Tabella dei contatti riparata")
                                        : QStringLiteral("Tabella dei contatti non riparata"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QString report = reportText(result.report);
+    QPushButton* show = nullptr;
+    if (!report.isEmpty())
+        show = box.addButton(QStringLiteral("Mostra il &rapporto"), QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok); // with two buttons Qt does not choose one by itself
     box.exec();
+    // Any button closes the box, so it is shown again after the report.
+    while (show && box.clickedButton() == show) {
+        showReport(report);
+        box.exec();
+    }
 }
 
 } // namespace
